When `-o` or `--chains` is given without its file names, the viewer's command line takes the next option as the missing name. In `x.cor --chains a.ptn --min-run=5`, the run length becomes the second chain file and the requested filter is silently lost. In `x.cor -o --size 500`, `--size` becomes the picture's name.

A missing name should be reported with that option's existing message, even when another option follows. Names that merely start with a dash, such as `-odd.png`, and `-` itself must stay accepted. A file named exactly like an option can be written with a leading `./`.

The value of an option comes from `take_value`. If there is an inline value it uses that one, and otherwise it consumes the next argument. Its only check in the second case is `index + 1 >= arguments.size()`, so a value counts as missing only when the option is the very last argument. The comment above it says so openly: whatever follows is taken, even text starting with a dash. The `--chains` branch has the same weakness, because it only checks that two more arguments exist before it stores them in `chains` and moves `index` past them.

The effect is worst for `--chains`. With the arguments `x.cor`, `--chains`, `a.ptn`, `--min-run=5`, `index` is 1 at `--chains` and the size is 4, so `index + 2 >= arguments.size()` is 3 >= 4, which is false. `chains` becomes `a.ptn` and `--min-run=5`, and `index` moves past both. The run length is never parsed as an option, and this branch sets no error. The user probably learns of it only later, when a file called `--min-run=5` cannot be opened. With the new check the second name is recognised as an option, and the result is "--chains needs the two sequence files of the chains".

For `-o` the arguments `x.cor`, `-o`, `--size`, `500` show the same thing. Today `take_value` succeeds with `--size` as the value, the value is not empty, and the `-o` branch goes on. `500` is then left over as a separate argument, so any later complaint is probably about the files and not about the missing picture name. With the change `take_value` returns false, and the message is "-o needs the name of the picture to write", which is exactly what is wrong.

The simplest rule would be to refuse every value that starts with a dash. I decide against it because it breaks command lines that work now: a picture called `-odd.png` is a legitimate name, and a lone `-` is deliberately not treated as an option by the branch that reports unknown options. So I compare the following argument with the options the program really has. `IsOption` does this in one place for both callers, with the names in `kOptions`. The cost is that a new option must also be entered in that list, and a comment there says so.

The `=` form needs care, since `--min-run=5` has to be recognised as well as `--min-run`. `IsOption` therefore cuts the text at the first `=`, but only when it starts with two dashes. Short options have no such form here, so `-o=x.png` is not taken for `-o` and can still follow as a value. An inline value is not examined at all, because `take_value` returns true for it before looking at the next argument. `--output=--size=5.png` therefore still names a file with that odd name.

Some unusual input does change. A picture or chain file whose name is exactly an option, or a long option followed by `=` and more text, is no longer accepted as a separate argument. Writing `./` in front of it avoids the clash. Also, `-o --help` now reports the missing picture name; it does not show the help, because the `-o` error comes first. I think that is right, since `-o` is the first thing wrong on that line. `--size` and `--min-run` share `take_value`, but an option's text is no number, so they probably refuse it already, with the same messages.

In the `--chains` branch I take the following two arguments with `arguments.mid(index + 1, 2)`. That list is shorter than two when the command line ends early, so one size check covers the missing arguments, and `std::any_of` then looks at both names. The inline form stays refused, and the texts of the messages do not change.

Tests should pin down both examples above with their messages, and `--chains` followed directly by an option as well as by one name and then an option. They should also show that `-o -odd.png` and `--output=--size=5.png` keep their values, and that `--chains` with two ordinary names still consumes exactly two arguments.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QObject>
+#include <algorithm>
+#include <iterator>
 
 #include "PlotPicture.h"
 #include "coordinate_reader.h"
@@ -34,6 +36,20 @@
     // Only the ending decides, case aside: a file named "x.COR" counts as a coordinate file
     // whatever it holds.
     return file_name.endsWith(QLatin1String(".cor"), Qt::CaseInsensitive);
+}
+
+// Every option ParseCommandLine knows; one added there belongs here too.
+constexpr const char* kOptions[] = {"-h",       "--help", "-v",        "--version", "-o",
+                                    "--output", "--size", "--min-run", "--chains"};
+
+// Whether the argument is one of the program's options, a long one also with "=value". Other
+// text starting with '-' is none: it may be the name of a file.
+bool IsOption(const QString& argument) {
+    const QString name = argument.startsWith(QLatin1String("--"))
+                             ? argument.section(QLatin1Char('='), 0, 0)
+                             : argument;
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&name](const char* option) { return name == QLatin1String(option); });
 }
 
 }  // namespace
@@ -79,11 +95,11 @@
             has_value = true;
         }
         // Uses the inline value if there was one; otherwise it consumes the next argument and
-        // advances index so that argument is not read again as a file. Whatever follows is taken,
-        // even text starting with '-'.
+        // advances index so that argument is not read again as a file. One of the program's own
+        // options is never taken: the value is missing then. Other text starting with '-' is.
         const auto take_value = [&]() {
             if (has_value) return true;
-            if (index + 1 >= arguments.size()) return false;
+            if (index + 1 >= arguments.size() || IsOption(arguments[index + 1])) return false;
             value = arguments[++index];
             return true;
         };
@@ -107,7 +123,8 @@
             given.append(name);
         }
         if (option == QLatin1String("-o") || option == QLatin1String("--output")) {
-            // An empty value, as in "--output=", is refused like a missing one.
+            // An empty value, as in "--output=", is refused like a missing one, be that at the
+            // end of the arguments or before another option.
             if (!take_value() || value.isEmpty()) {
                 line.error = QObject::tr("-o needs the name of the picture to write");
                 return line;
@@ -134,13 +151,15 @@
             // refused without -o.
             line.export_request.minimum_run = static_cast<std::uint32_t>(minimum_run);
         } else if (option == QLatin1String("--chains")) {
-            // --chains never takes the "=" form; it needs two further arguments, which are taken
-            // as they stand.
-            if (has_value || index + 2 >= arguments.size()) {
+            // --chains never takes the "=" form; it needs two further arguments, neither of them
+            // one of the program's options.
+            const QStringList following = arguments.mid(index + 1, 2);
+            if (has_value || following.size() < 2 ||
+                std::any_of(following.cbegin(), following.cend(), IsOption)) {
                 line.error = QObject::tr("--chains needs the two sequence files of the chains");
                 return line;
             }
-            chains = {arguments[index + 1], arguments[index + 2]};
+            chains = following;
             index += 2;
         } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
             line.error = QObject::tr("unknown option %1").arg(argument);
